A long disk whose catalogued files and free count do not add up to a whole disk is reported as formatted only as far as its last used track. When its first free sector and free count agree on a whole disk, report that track count, so that disks with uncatalogued sectors in use are described correctly.

`MatchLongTrdAt` works out `formatted` from one sum: the sectors of the catalogued files, the free count and track 0. If that sum is not a whole disk, `value_or(disk.tracks)` falls back to the last used cylinder. The sum misses any sector that is in use but belongs to no catalogue entry, such as a gap between files or data that a loader reads by position. One such sector is enough to lose the formatted size, although the disk-information sector still states it through the first free sector and the free count.

Take a disk formatted with 84 tracks a side, or 2688 sectors. Its first free position is track 164 sector 0, which is sector 2624, and its free count is 64. If 10 of the sectors in use are uncatalogued, the files sum to 2598. Today the total is 2598 + 64 + 16 = 2678, which does not divide by 32, so `formatted` gets 82 tracks. Counting everything before the first free sector gives 2608 + 64 + 16 = 2688, and so 84 tracks.

I keep the catalogue sum as the first choice and try the position only when that sum gives nothing, so a disk whose sum already names a whole size keeps its present result. That includes a gap of exactly 32 sectors, where the sum can still name a disk one track a side too small; preferring the position would change results that callers get now. The position also counts only when `firstFree == end`. If a file ends further on, the free sectors do not simply follow the first free one, and the last used cylinder remains the answer. `FormattedTracks` can serve both counts, because only the meaning of `used` differs.

`disk.tracks` does not change, so neither does the image size derived from it. A test should pin down the 84-track example, the same disk with a file ending past the first free sector, which stays on the fallback, and a free count that fits neither sum. The judging code that takes `formatted` probably compares the free count with the catalogue itself, so how it treats such a disk still has to be checked.

@@ -14,7 +14,9 @@
 constexpr int MostSectors = MostLogicalTracks * Sectors;
 
 // The tracks a side of a disk whose free and used sectors together fill
-// tracks 1 on, when they make a whole disk of `least` to 86 tracks.
+// tracks 1 on, when they make a whole disk of `least` to 86 tracks. `used` is
+// what the catalogued files take, or all that lies between track 0 and the
+// first free sector.
 std::optional<int> FormattedTracks(int used, int free, int least) {
   const int total = used + free + Sectors;  // track 0 as well
   if (total % (2 * Sectors) != 0) return std::nullopt;
@@ -37,7 +39,8 @@
 
   // The end of what the disk uses: its first free sector, or the end of a
   // file that lies further on.
-  int end = image[FirstFreeTrackOffset] * Sectors + image[FirstFreeSectorOffset];
+  const int firstFree = image[FirstFreeTrackOffset] * Sectors + image[FirstFreeSectorOffset];
+  int end = firstFree;
   // A full 86-track disk's first free sector is track 172 sector 0, and no
   // sector past it.
   if (end > MostSectors) return std::nullopt;
@@ -62,8 +65,14 @@
   LongDisk disk;
   disk.tracks = lastTrack / 2 + 1;
   const int free = image[FreeSectorsOffset] | image[FreeSectorsOffset + 1] << 8;
-  const int formatted = FormattedTracks(used, free, disk.tracks).value_or(disk.tracks);
-  disk.formatted = DiskGeometry{DiskType80Track2Side, formatted, 2};
+  std::optional<int> formatted = FormattedTracks(used, free, disk.tracks);
+  // Sectors in use that no catalogue entry names leave that sum short. The
+  // first free sector counts them too, and the free ones follow it unless a
+  // file ends further on.
+  if (!formatted && firstFree == end) {
+    formatted = FormattedTracks(firstFree - Sectors, free, disk.tracks);
+  }
+  disk.formatted = DiskGeometry{DiskType80Track2Side, formatted.value_or(disk.tracks), 2};
   return disk;
 }
 
